The damaged-structure and unreadable-shared-strings catalog tests build their BIFF streams from bare record numbers and repeated field lists, so it is hard to see which value is wrong in each one. One test also builds a BIFF3 stream that no case ever uses, and the shared-strings test reads the first catalog entry without checking that there is one. Rewrite these streams so that each shows its records by name and makes its damage stand out. Every existing case must keep its bytes, description and expected error, and the shared-strings test should confirm its single sheet.

The catalog tests for damaged files do not use the workbook builder, because they need streams that a sound writer would not produce. They write the streams by hand with `BiffWriter`, and each stream is a chain of `U8`, `U16` and `U32` calls closed by `Record` with a bare number. To review the case for a sheet without DIMENSIONS, I have to know that 0x0209 is the BIFF3 BOF, that 0x10 is the worksheet type and that 0x000A ends the sheet. Only then can I see what is absent.

The repetition makes this worse. The BIFF3 BOF is spelled out for each BIFF3 stream and the BIFF4 BOF for both bundle cases. The BIFF8 BOF has a lambda, `bof8`, but it is local to one test, so the shared-strings test writes the same body out twice. The BOUNDSHEET record appears three times, and in two of those places the position of its offset field is also worked out by hand as the stream size plus 4.

There is also a leftover in the last block of the damaged cases. It fills a writer `w` with a BIFF3 sheet whose row end is 0xFFFF and then never puts it in `cases`. A reader naturally assumes that a 65535-row sheet is being tested, but only the two writers after it, `w8` and `w3`, reach the table.

I considered turning that unused stream into a case, but it does not belong among the errors. A row end of 65535 stays within the 65536 rows a sheet can have, and a 16-bit field cannot state more than 65535 anyway. It therefore contains no row damage to report. What a catalog of it should contain is a different question, so I drop the stream; no check depends on it.

The shared-strings test has a smaller weakness. After the open returns 0 it goes straight to `catalog[0]`. If the catalog were wrongly empty, that would be an out-of-range access on a vector rather than a clean test failure. The stream lists one sheet, named S, so the test can require one entry and compare its name before it looks at `sharedStrings`.

For the streams themselves I choose a few free functions near the top of the file, in the anonymous namespace: `PutBof`, `PutDimensions`, `PutBoundSheet`, `BeginSheet8` and `PutBundlesOffset`. They take the writer by reference and close every record they write. The record and document type names come from `biff_constants.h`, which the file already includes, so no second set of constants appears.

An alternative is a class derived from `BiffWriter` with chained methods for whole records. The base methods return `BiffWriter&`, however, so a chain would lose the derived type after the first plain `U16`, and the calls would have to be ordered around that. Another alternative is to add damage switches to the workbook builder. That would spread this test's concerns into a shared helper, and a header outside this file would have to change. Free functions avoid both problems.

`PutBof` has to cover two layouts. With `kBof` it writes the 16-byte BIFF8 body, starting with `kBofVersion8`, which is 0x0600, and ending with the 32-bit value 6. With `kBof3` or `kBof4` it writes three words: zero, the document type and zero. These are exactly the values the present lines write. `kBof` is also the BIFF5 number, but none of the streams here is BIFF5, and the comment says so, so that nobody uses the function for one by accident.

`PutDimensions` takes the version because BIFF8 states its rows in 32 bits and the earlier versions in 16. The first row and first column are always 0 in these streams, so only the two ends are parameters. This makes the damage visible in the call: a BIFF8 sheet with row end 0x7FFFFFFF and column end 1, and a BIFF3 sheet with row end 1 and column end 300. Each of these also gets a block of its own instead of sharing one with the other.

Forward positions need care, because the BOUNDSHEET offset is known only once the globals are complete. `PutBoundSheet` returns where its position field lies, and `BeginSheet8` ends the globals, patches that field and writes the worksheet BOF. For the sheet of 2^31 rows, the field lies at 24, after the 20-byte BOF and a 4-byte header. The globals take 20 + 13 + 4 bytes, so the patched value is 37, the same as under the present lines.

The shared-strings stream gives a second example. Its SST record has 13 bytes of data and a 4-byte header, so it adds 17 bytes before the end record, and the sheet begins at 54. The present code patches that value into offset 24, and the new code does the same through `BeginSheet8`. The table still announces three strings, holds only "ok" and is followed by the end record instead of a CONTINUE, and the cell still refers to string 0.

The bundle case that lands on a wrong record currently states the position 18, with a comment that adds up 4 + 6 and 4 + 4. I prefer to patch in `w.Size()` just after the record. That still gives 18, but the value now follows from the stream, and it would remain the start of the next record if something were inserted before it. The case for bundles beyond the end keeps its literal 1000000, because there the point is a position far outside the file.

Since the aim is clearer streams, the damage must stay exactly where it is. The expected errors, descriptions and version numbers in `cases` do not change. The protected sheet still has its DIMENSIONS and end record, so that the FILEPASS record alone accounts for `kPasswordProtected`. The sheet beyond the end still points to 100000 in a stream of 37 bytes. The comments that spoke of record numbers now speak of record names, because the numbers no longer appear next to them.

I do not add a sound counterpart for each damaged stream, although it would be a useful control. A bare BIFF3 sheet with a DIMENSIONS record and no cells probably opens without error, but that would have to be checked against the catalog code first. What the tests should pin down now is the same set of errors from the same bytes, together with the one entry named S in the shared-strings catalog.

@@ -19,6 +19,57 @@
     c.number = v;
     sheet.cells.push_back(c);
     return sheet;
+}
+
+// The record number and the length, which stand before the data of every record.
+constexpr size_t kRecordHeaderBytes = 4;
+
+// The functions below write the records of the hand-made streams. Each one closes every record it
+// writes, so a test can put records of its own before and after them.
+
+// Begins the globals or a sheet. The BIFF8 record has a body of 16 bytes with the version in its
+// first word. The BIFF3 and BIFF4 records have 6 bytes; their first word is left 0 here. BIFF5
+// shares the number kBof with BIFF8, but no hand-made stream is BIFF5.
+void PutBof(BiffWriter& w, RecordType record, DocumentType document) {
+    if (record == kBof)
+        w.U16(kBofVersion8).U16(document).U16(0).U16(0).U32(0).U32(6);
+    else
+        w.U16(0).U16(document).U16(0);
+    w.Record(record);
+}
+
+// States a used range from the first row and column up to the given ends, which are one past the
+// last row and column. BIFF8 has 32 bits for each row number, the versions before it 16.
+void PutDimensions(BiffWriter& w, int version, uint32_t rowEnd, uint32_t columnEnd) {
+    if (version == 8)
+        w.U32(0).U32(rowEnd);
+    else
+        w.U16(0).U16(rowEnd);
+    w.U16(0).U16(columnEnd).U16(0).Record(kDimensions);
+}
+
+// Lists a worksheet in BIFF8 globals. Gives back where the sheet's position field lies, for
+// BeginSheet8 to fill in.
+size_t PutBoundSheet(BiffWriter& w, const std::string& name, uint32_t position = 0) {
+    const size_t at = w.Size() + kRecordHeaderBytes;
+    w.U32(position).U16(0).U8(uint32_t(name.size())).U8(0).Bytes(name).Record(kBoundSheet);
+    return at;
+}
+
+// Ends the BIFF8 globals and begins the worksheet right behind them. The position field at
+// positionField is set to the sheet's start, which is known only now.
+void BeginSheet8(BiffWriter& w, size_t positionField) {
+    w.Record(kEof);
+    w.Patch32(positionField, uint32_t(w.Size()));
+    PutBof(w, kBof, kWorksheet);
+}
+
+// States where the bundles of a BIFF4 workbook begin. Gives back where that position lies, for a
+// test that knows it only later.
+size_t PutBundlesOffset(BiffWriter& w, uint32_t position = 0) {
+    const size_t at = w.Size() + kRecordHeaderBytes;
+    w.U32(position).Record(kBundlesOffset);
+    return at;
 }
 
 class CatalogTest : public TabrinTest {
@@ -132,11 +183,6 @@
 }
 
 TEST_F(CatalogTest, DamagedStructuresGiveTheirErrors) {
-    // A BIFF8 BOF with a body of 16 bytes. Type 5 begins the workbook globals and 0x10 a
-    // worksheet.
-    auto bof8 = [](BiffWriter& w, int type) {
-        w.U16(0x0600).U16(uint32_t(type)).U16(0).U16(0).U32(0).U32(6).Record(0x0809);
-    };
     struct Case {
         const char* what;
         int version;
@@ -145,82 +191,87 @@
     };
     std::vector<Case> cases;
     {
-        // Record 0x002F marks the protection. The sheet has its DIMENSIONS and its end record, so
-        // nothing else accounts for the error.
-        BiffWriter w;
-        w.U16(0).U16(0x10).U16(0).Record(0x0209).Bytes("pw").Record(0x002F);
-        w.U16(0).U16(1).U16(0).U16(1).U16(0).Record(0x0200).Record(0x000A);
+        // The FILEPASS record marks the protection. The sheet has its DIMENSIONS and its end
+        // record, so nothing else accounts for the error.
+        BiffWriter w;
+        PutBof(w, kBof3, kWorksheet);
+        w.Bytes("pw").Record(kFilePass);
+        PutDimensions(w, 3, 1, 1);
+        w.Record(kEof);
         cases.push_back({"a protected sheet", 3, w.Data(), kPasswordProtected});
     }
     {
         BiffWriter w;
-        w.U16(0).U16(0x10).U16(0).Record(0x0209).Record(0x000A);
+        PutBof(w, kBof3, kWorksheet);
+        w.Record(kEof);
         cases.push_back({"a sheet without DIMENSIONS", 3, w.Data(), kNoDimensions});
     }
     {
         BiffWriter w;
         // A BIFF8 stream has to begin with the globals; here its first BOF is a worksheet's.
-        bof8(w, 0x10);
-        w.Record(0x000A);
+        PutBof(w, kBof, kWorksheet);
+        w.Record(kEof);
         cases.push_back({"globals that are a worksheet", 8, w.Data(), kNoGlobalsHeader});
     }
     {
         BiffWriter w;
-        // The second BOF comes before the 0x000A record that should have ended the globals.
-        bof8(w, 5);
-        bof8(w, 0x10);
-        w.Record(0x000A);
+        // The second BOF comes before the end record that should have closed the globals.
+        PutBof(w, kBof, kWorkbookGlobals);
+        PutBof(w, kBof, kWorksheet);
+        w.Record(kEof);
         cases.push_back({"a BOF inside the globals", 8, w.Data(), kNoGlobalsEnd});
     }
     {
         BiffWriter w;
-        bof8(w, 5);
-        w.Record(0x000A);
+        PutBof(w, kBof, kWorkbookGlobals);
+        w.Record(kEof);
         cases.push_back({"globals without sheets", 8, w.Data(), kNoWorksheets});
     }
     {
         BiffWriter w;
         // The sheet's stated position is 100000, while the whole stream is 37 bytes: 20 for the
         // BOF, 13 for the sheet's entry and 4 for the end.
-        bof8(w, 5);
-        w.U32(100000).U16(0).U8(1).U8(0).Bytes("X").Record(0x0085).Record(0x000A);
+        PutBof(w, kBof, kWorkbookGlobals);
+        PutBoundSheet(w, "X", 100000);
+        w.Record(kEof);
         cases.push_back({"a sheet beyond the end", 8, w.Data(), kEndOfData});
     }
     {
         BiffWriter w;
-        w.U16(0).U16(0x0100).U16(0).Record(0x0409).U32(1000000).Record(0x008E);
+        // The file ends with this record, far before the position it states.
+        PutBof(w, kBof4, kWorkspace);
+        PutBundlesOffset(w, 1000000);
         cases.push_back({"bundles beyond the end", 4, w.Data(), kNoWavesFromFile});
     }
     {
         BiffWriter w;
-        // 18 is the position just after the BOF (4 + 6 bytes) and this record (4 + 4), so it lies
-        // inside the file but leads to the 0x000A record instead of a bundle header.
-        w.U16(0).U16(0x0100).U16(0).Record(0x0409).U32(18).Record(0x008E).Record(0x000A);
+        // The stated position is the one just after this record, so it lies inside the file but
+        // leads to the end record instead of a bundle header.
+        PutBof(w, kBof4, kWorkspace);
+        const size_t at = PutBundlesOffset(w);
+        w.Patch32(at, uint32_t(w.Size()));
+        w.Record(kEof);
         cases.push_back({"no bundle header", 4, w.Data(), kNoBundleHeader});
     }
     {
-        BiffWriter w;
-        w.U16(0).U16(0x10).U16(0).Record(0x0209).U16(0).U16(0xFFFF).U16(0).U16(1).U16(0)
-            .Record(0x0200).Record(0x000A);
-        BiffWriter w8;
-        bof8(w8, 5);
-        // Remembers where the sheet's position field will lie, past the four bytes of record
-        // number and length. It is patched once the globals are complete and the sheet's start is
-        // known.
-        const size_t at = w8.Size() + 4;
-        w8.U32(0).U16(0).U8(1).U8(0).Bytes("S").Record(0x0085).Record(0x000A);
-        w8.Patch32(at, uint32_t(w8.Size()));
-        bof8(w8, 0x10);
         // BIFF8 states rows in 32 bits, so the record can claim far more than the 65536 rows a
         // sheet can have.
-        w8.U32(0).U32(0x7FFFFFFF).U16(0).U16(1).U16(0).Record(0x0200).Record(0x000A);
-        cases.push_back({"a BIFF8 sheet of 2^31 rows", 8, w8.Data(), kCannotMakeSense});
-        // BIFF3 states rows in 16 bits. The rows are sound here, and the column end of 300 passes
-        // the format's 256 columns.
-        BiffWriter w3;
-        w3.U16(0).U16(0x10).U16(0).Record(0x0209).U16(0).U16(1).U16(0).U16(300).U16(0)
-            .Record(0x0200).Record(0x000A);
-        cases.push_back({"a sheet of 300 columns", 3, w3.Data(), kCannotMakeSense});
+        BiffWriter w;
+        PutBof(w, kBof, kWorkbookGlobals);
+        const size_t at = PutBoundSheet(w, "S");
+        BeginSheet8(w, at);
+        PutDimensions(w, 8, 0x7FFFFFFF, 1);
+        w.Record(kEof);
+        cases.push_back({"a BIFF8 sheet of 2^31 rows", 8, w.Data(), kCannotMakeSense});
+    }
+    {
+        // BIFF3 states rows in 16 bits, which cannot pass the limit. The rows are sound here, and
+        // the column end of 300 passes the format's 256 columns.
+        BiffWriter w;
+        PutBof(w, kBof3, kWorksheet);
+        PutDimensions(w, 3, 1, 300);
+        w.Record(kEof);
+        cases.push_back({"a sheet of 300 columns", 3, w.Data(), kCannotMakeSense});
     }
     for (const Case& c : cases) {
         Catalog catalog;
@@ -230,22 +281,22 @@
 
 TEST_F(CatalogTest, UnreadableSharedStringsLeaveTextsEmptyAndTheCatalogGoesOn) {
     BiffWriter w;
-    w.U16(0x0600).U16(5).U16(0).U16(0).U32(0).U32(6).Record(0x0809);
-    const size_t at = w.Size() + 4;
-    w.U32(0).U16(0).U8(1).U8(0).Bytes("S").Record(0x0085);
+    PutBof(w, kBof, kWorkbookGlobals);
+    const size_t at = PutBoundSheet(w, "S");
     // The table announces three distinct strings, but its record ends after "ok" and the next
-    // record is 0x000A, not a CONTINUE.
-    w.U32(1).U32(3).U16(2).U8(0).Bytes("ok").Record(0x00FC);  // 3 strings, only one there
-    w.Record(0x000A);
-    w.Patch32(at, uint32_t(w.Size()));
-    w.U16(0x0600).U16(0x10).U16(0).U16(0).U32(0).U32(6).Record(0x0809);
-    w.U32(0).U32(1).U16(0).U16(1).U16(0).Record(0x0200);
+    // record is the end of the globals, not a CONTINUE.
+    w.U32(1).U32(3).U16(2).U8(0).Bytes("ok").Record(kSst);  // 3 strings, only one there
+    BeginSheet8(w, at);
+    PutDimensions(w, 8, 1, 1);
     // A cell that refers to string 0 of the table that could not be read; the catalog must succeed
     // all the same.
-    w.U16(0).U16(0).U16(0).U32(0).Record(0x00FD);
-    w.Record(0x000A);
+    w.U16(0).U16(0).U16(0).U32(0).Record(kLabelSst);
+    w.Record(kEof);
     Catalog catalog;
     ASSERT_EQ(Catalogue(w.Data(), 8, catalog), 0);
+    // The sheet itself is sound and must be there, only without a table.
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_STREQ(catalog[0].name, "S");
     EXPECT_FALSE(catalog[0].sharedStrings);
     // The reader looks for the missing strings in the records that follow
     // and says so, then the catalog reports the failure.
